A tab chip's tooltip and its close button's accessible name do not reliably say which file the tab holds. Two open files called report.pdf from different folders get identical texts, so the user can close the wrong one. After Save As, the tooltip still gives the old file name. A file name that is not valid UTF-8 reaches the chip's title and tooltip as raw bytes. Both texts should follow the tab's current file, add its folder while another tab shows a same-named file from a different path, and be valid text. A file whose name is unique keeps its plain name.

The chip gets its texts from two places that do not agree. build_chip takes the name with g_path_get_basename and passes it to the tooltip and to tab_title_new. name_chip takes it with g_filename_display_basename and uses it for the close button's accessible label. The first function returns the bytes on disk, while the second returns UTF-8 meant for display. For an ordinary ASCII name the results are equal, which is why the difference is easy to miss.

The difference matters for a name that is not valid UTF-8. Take a file whose name on disk is the Latin-1 bytes of "résumé.pdf", so each é is the single byte 0xE9. Today those bytes go straight into gtk_widget_set_tooltip_text and into the title label, and GTK expects UTF-8 in both. The close button's label is already safe, because the display function converts the name or puts replacement characters where it cannot. With the new lines the title and the tooltip go through that same conversion.

The second problem is that the tooltip is set once, while the chip is built, and name_chip leaves it alone. Save As calls tab_name_page_view when a tab moves to another file, and that function updates the canvas label only. If /srv/a/draft.pdf is saved as /srv/a/final.pdf, the canvas becomes "Pages of final.pdf" while the tooltip still reads "draft.pdf". The close button also keeps "Close draft.pdf" until something else runs name_chip again.

The third problem is ambiguity. With /srv/a/report.pdf and /srv/b/report.pdf both open, the two tooltips read "report.pdf" and the two close buttons are announced as "Close report.pdf". A screen reader user has nothing in those labels to choose by, and hovering over the chips does not help a sighted user either. Closing a tab is exactly the moment when the distinction counts.

All three come from the same cause: no single place decides what the chip calls its file. I therefore make name_chip the owner of both the tooltip and the close label, and feed them one string. build_chip stops setting the tooltip itself and relies on the name_chip call it already makes once chip_close is set. The title label starts from tab_file_name, the small helper that does the display conversion, and the canvas label uses that helper as well.

For the ambiguous case, tab_distinct_name appends the folder in parentheses when some other tab is a namesake. The two tooltips become "report.pdf (/srv/a)" and "report.pdf (/srv/b)", and the close labels become "Close report.pdf (/srv/a)" and "Close report.pdf (/srv/b)". I considered showing the full path always, which would need no comparison between tabs. That would lengthen the tooltip and the spoken label of every tab for the sake of a rare case, and would change texts that are fine today.

I leave the visible title free of the folder. It starts as the file name, but it is replaced later by titles that the result dispatcher and the annotation code supply, so a folder put there would probably be overwritten. Chips are narrow as well. The chip's own accessible label keeps mirroring the title text, and the canvas label keeps the plain file name.

Two tabs count as namesakes when their paths end in the same file name and the paths themselves differ. The second condition covers one path opened in two tabs: the folder would be the same on both, so adding it would tell the user nothing. The paths are compared as strings, so a relative and an absolute spelling of one file count as different. The worst result there is a folder that was not strictly needed.

The comparison uses the bytes after the last separator rather than the display names. This needs no allocation, which is useful because one chip is compared with the open tabs, up to the first namesake, each time it is named. It does mean that two different invalid names which convert to the same replacement characters are not treated as namesakes. That is a very unlikely pair, and each of them still gets valid text.

Because the name now depends on the other tabs, it has to be refreshed when the set of tabs changes. In tab_open the new tab's chip is built before the tab joins app->tabs, and at that point it can already see the older tabs, so its own name comes out right. The older tab does not know about the newcomer yet. Once g_ptr_array_add has run, name_namesake_chips renames the older chips that share the file name but not the path, and only those.

In tab_close_now the same helper runs after the tab has left the array and the notebook, but before tab_destroy, because it still reads the closing tab's path. In the example, closing /srv/b/report.pdf turns the other chip back to "report.pdf" and "Close report.pdf". If a third report.pdf from another folder is still open, tab_distinct_name finds it and the folder stays. Calling the helper after tab_destroy would read freed memory, so the position matters.

A path change is different, because by then the old path is gone and I cannot tell which chips used to share the old name. tab_name_page_view therefore renames all the chips, a quadratic number of cheap string comparisons in a rare operation. The function also runs while a tab is being opened, before its chip exists, and the test on widgets.chip skips the work there. I rely on Save As storing the new path before it makes this call. The canvas label already depends on that order, but it still has to be checked in the Save As code.

One alternative is to let the Save As code set the tooltip itself. That would put the wording in a second place again and would leave the other tab's folder standing after its namesake had moved to a new name. Keeping the refresh beside the canvas naming means the existing call is enough and the function's signature does not change. The translated strings "Close %s" and "Pages of %s" also stay as they are, so existing translations still apply.

A test should open /srv/a/report.pdf alone and expect the tooltip "report.pdf", then open /srv/b/report.pdf and expect the folder in both tooltips and both close labels. Closing either tab should bring the plain name back on the survivor. Another case should change a tab's path, call tab_name_page_view, and check the chip as well as a former namesake. A last case should open a file with a 0xE9 byte in its name and assert that g_utf8_validate accepts the title and the tooltip.

@@ -78,25 +78,82 @@
   tab_close_with_prompt(tab->doc.app, tab);
 }
 
-// The chip is read as a tab named by its title; its close button names the
-// file it closes.
+// The tab's file name as UTF-8 text, whatever encoding the name on disk has; free with g_free.
+static char *tab_file_name(const DocTab *tab)
+{
+  // A tab without a path is named from an empty string rather than from NULL.
+  return g_filename_display_basename(tab->doc.path ? tab->doc.path : "");
+}
+
+// The file name as its bytes on disk; it points into `path`.
+static const char *path_tail(const char *path)
+{
+  const char *slash = strrchr(path, G_DIR_SEPARATOR);
+  return slash ? slash + 1 : path;
+}
+
+// Two tabs whose files have the same name but different paths. One path open in two tabs does not
+// count: its folder would not tell them apart.
+static gboolean tabs_are_namesakes(const DocTab *a, const DocTab *b)
+{
+  if (a == b || !a->doc.path || !b->doc.path)
+    return FALSE;
+  return strcmp(path_tail(a->doc.path), path_tail(b->doc.path)) == 0 && strcmp(a->doc.path, b->doc.path) != 0;
+}
+
+// The tab's file name, followed by its folder while another open tab is its namesake; free with
+// g_free. The tab itself need not be in app->tabs yet.
+static char *tab_distinct_name(const DocTab *tab)
+{
+  GPtrArray *tabs = tab->doc.app->tabs;
+  for (guint i = 0; i < tabs->len; i++) {
+    if (!tabs_are_namesakes(tab, (DocTab *)g_ptr_array_index(tabs, i)))
+      continue;
+    g_autofree char *base = tab_file_name(tab);
+    g_autofree char *folder = g_path_get_dirname(tab->doc.path);
+    g_autofree char *folder_text = g_filename_display_name(folder);
+    return g_strdup_printf("%s (%s)", base, folder_text);
+  }
+  return tab_file_name(tab);
+}
+
+// The chip is read as a tab named by its title; its tooltip and its close
+// button name the file, told apart from the other tabs' files.
 static void name_chip(DocTab *tab)
 {
   const char *title = gtk_label_get_text(GTK_LABEL(tab->widgets.title_label));
   gtk_accessible_update_property(GTK_ACCESSIBLE(tab->widgets.chip), GTK_ACCESSIBLE_PROPERTY_LABEL, title, -1);
-  // A tab without a path is named from an empty string rather than from NULL.
-  g_autofree char *base = g_filename_display_basename(tab->doc.path ? tab->doc.path : "");
-  g_autofree char *close = g_strdup_printf(_("Close %s"), base);
+  g_autofree char *name = tab_distinct_name(tab);
+  gtk_widget_set_tooltip_text(tab->widgets.chip, name);
+  g_autofree char *close = g_strdup_printf(_("Close %s"), name);
   gtk_accessible_update_property(GTK_ACCESSIBLE(tab->widgets.chip_close), GTK_ACCESSIBLE_PROPERTY_LABEL, close, -1);
 }
 
+// This tab came or goes: the chips of its namesakes gain or lose their folder.
+static void name_namesake_chips(App *app, const DocTab *tab)
+{
+  for (guint i = 0; i < app->tabs->len; i++) {
+    DocTab *other = (DocTab *)g_ptr_array_index(app->tabs, i);
+    if (other->widgets.chip && tabs_are_namesakes(tab, other))
+      name_chip(other);
+  }
+}
+
+static void name_all_chips(App *app)
+{
+  for (guint i = 0; i < app->tabs->len; i++) {
+    DocTab *tab = (DocTab *)g_ptr_array_index(app->tabs, i);
+    if (tab->widgets.chip)
+      name_chip(tab);
+  }
+}
+
 static void build_chip(App *app, DocTab *tab)
 {
-  char *base = g_path_get_basename(tab->doc.path);
+  g_autofree char *base = tab_file_name(tab);
   tab->widgets.chip = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_HORIZONTAL, "spacing", 4,
                                       "accessible-role", GTK_ACCESSIBLE_ROLE_TAB, NULL));
   gtk_widget_add_css_class(tab->widgets.chip, "tab-chip");
-  gtk_widget_set_tooltip_text(tab->widgets.chip, base);
   // tab_title_new stores the label in title_label, which name_chip and tab_set_title read later.
   GtkWidget *title = tab_title_new(base, &tab->widgets.title_label);
   gtk_widget_set_hexpand(title, TRUE);
@@ -108,10 +165,10 @@
   g_signal_connect(close, "clicked", G_CALLBACK(on_chip_close), tab);
   gtk_box_append(GTK_BOX(tab->widgets.chip), close);
   tab->widgets.chip_close = close;
-  // Runs after chip_close is set, since it labels the chip and its close button both.
+  // Runs after chip_close is set, since it labels the chip and its close button both. It also sets
+  // the chip's tooltip.
   name_chip(tab);
   tab_strip_attach_chip(app, tab);
-  g_free(base);
 
   // The new slot goes after the last tab's slot. This tab is not yet in app->tabs, so the last
   // element is the tab opened before it. With no tabs, after is NULL and the slot goes first in
@@ -171,9 +228,13 @@
 {
   if (!tab->widgets.canvas)
     return;
-  g_autofree char *base = g_filename_display_basename(tab->doc.path ? tab->doc.path : "");
+  g_autofree char *base = tab_file_name(tab);
   g_autofree char *name = g_strdup_printf(_("Pages of %s"), base);
   gtk_accessible_update_property(GTK_ACCESSIBLE(tab->widgets.canvas), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+  // The tab may show another file than before (Save As). Its old path is not known here, so every
+  // chip is named again, the former namesakes' included. A tab being opened has no chip yet.
+  if (tab->widgets.chip)
+    name_all_chips(tab->doc.app);
 }
 
 static void on_banner_shown(GObject *, GParamSpec *, gpointer data)
@@ -220,6 +281,8 @@
   // Added to app->tabs before its notebook page, both at the end, so the index append_page returns
   // matches the array index that tab_chips_select uses.
   g_ptr_array_add(app->tabs, tab);
+  // The new chip was named with the older tabs in view; they see the new tab only from here on.
+  name_namesake_chips(app, tab);
   int index = gtk_notebook_append_page(GTK_NOTEBOOK(app->window.notebook), tab->widgets.page_box, NULL);
   gtk_notebook_set_current_page(GTK_NOTEBOOK(app->window.notebook), index);
   wave_background_update(app);
@@ -318,6 +381,9 @@
   if (tab->widgets.slot && app->window.tab_bar)
     gtk_box_remove(GTK_BOX(app->window.tab_bar), tab->widgets.slot);
   gtk_notebook_remove_page(GTK_NOTEBOOK(app->window.notebook), index);
+  // After the tab left app->tabs, so that it no longer counts as a namesake, and before it is
+  // freed, since its path is compared.
+  name_namesake_chips(app, tab);
   tab_destroy(tab);
   // Closed after the tab's pages are freed: the worker gives memory back to
   // the system once it has closed the document, the tab's share included.
